bench_check prints medians for the machine it runs on and then forgets the times behind them. To see whether a change to the register tool or the relay made `check` slower, one has to keep the old terminal output and compare it by eye, without knowing how far the rounds spread. Add `--save FILE`, which keeps the measured times as JSON together with the machine, load and program paths, and `--against FILE`, which prints such an earlier run beside the current one with spread and ratio. An unusable file should be refused before measuring starts. Without these options the output stays as it is.

The benchmark reduces its samples to medians as soon as a daemon state has been measured. In the loop over `states`, `median(probe)` and `median(times[p.name][16])` go straight into the table's row, and the vectors they come from end with that pass of the loop. After the last state, `main` prints the line about how many rounds the medians cover, deletes the private folder and returns 0. Nothing measured outlives the process except the printed text.

That is a poor fit for the question such a benchmark usually has to answer, which is whether `check` got slower since some earlier build. The `--compare` option helps when both binaries exist at the same time, because then they run in one session. It does not help when the earlier binary is gone, or when the relay or the stand-in daemon is what changed, since `--relay` and `--standin` each hold one path for the whole run.

The printed medians are also thin evidence. With five rounds, a median of 51.0 ms may come from times that all lie within a millisecond, or from times between 40 and 90 ms, and the table shows the same cell in both cases. So an earlier run has to be kept as its samples and not as its medians. The lowest and highest times then come for free on both sides.

I therefore give the run one record in JSON. nlohmann::json is already included for the report that `check` prints, so this needs no new dependency, only `<fstream>`. The record holds the machine description, the load average, the relay's path and the program paths. Under each state's name it holds the probe times, the times by program name and browser count, and the outcome text. Both the saved file and the comparison use this one record, so the run on disk and the run in memory have the same shape and are read by the same code.

The alternative that the existing code suggests is to parse an earlier table again, since it is regular Markdown. I reject that because `seconds` rounds to a tenth of a millisecond or a hundredth of a second, and because the spread is not in the table at all. Another option is to put the spread into the existing table. That would change output people may already paste or process, so the existing table keeps its columns and the comparison gets a table of its own, printed only with `--against`.

One trap in the record is the map from browser count to times. nlohmann::json writes a `std::map` whose keys are not strings as an array of pairs, so assigning the nested map directly would lose the lookup by count. I store each count under `std::to_string(count)` instead. JSON objects are also sorted by key, which would put "16" before "4" and "absent" before "answering". For that reason the comparison walks `states`, `programs` and `browser_counts` in their own order and only looks values up in the record. This is why `state` moves out of `main`, and why the array becomes a vector that can be passed on.

A file given to `--against` comes from outside, so reading it must not rely on its shape. `held` follows a list of keys with `find`, which gives `end()` for a missing key and also for a value that is no object, and it returns null in both cases. Missing or malformed times become an empty vector, and an empty vector prints as a dash. This matters in ordinary use too: if today's run adds `--compare old=PATH` and the earlier run had no program called "old", those rows show a dash under "then" and in the ratio, while their current times still appear. Only a file with no `states` object at all is refused.

Take an example. Suppose the earlier run holds 0.040, 0.042 and 0.047 seconds for `check` with 4 browsers and an answering daemon, and the current run measures 0.050, 0.052 and 0.051. The present code prints 51.0 ms in the 4 browsers column and says nothing else about it. With `--against`, the row for "check, 4 browsers" reads 42.0 ms (40.0 ms to 47.0 ms) then, 51.0 ms (50.0 ms to 52.0 ms) now, and 1.21 as the ratio. The two ranges do not overlap, which the reader could not have learned from the medians.

The stopped state is the other case worth checking. It has exactly one round, so lowest, median and highest are the same number. A single time of 9.01 seconds prints as 9.01 s without a range, because a range built from one sample would suggest a certainty that is not there. The ratio is still computed, and the missing range tells the reader that it rests on a single round when both cells lack one.

Times only compare when the probes ended the same way. A run in which some probes time out can look slower for a reason unrelated to the tool's own speed. The record keeps the outcome text from the table's last column, and after the comparison table one line names each state and program whose text differs between the two runs. A program the earlier run does not have is passed over there, as its dashes already say so. Which round that text comes from is decided in the measuring loop; it is probably the last one, so an odd outcome in an earlier round could go unnoticed.

The machine matters as much as the outcomes. The comment in `bench/machine.h` says that figures from a loaded or a different machine do not compare. So the comparison opens with the machine, load, relay and program paths of both runs, one after the other. I do not refuse a run from another machine or attach a verdict to it, since the tool's stated role is to measure and print, not to judge. The machine line at the top is now built as a string so that it can be recorded, and its printed text is the same as before.

The time at which errors show up is a design question too. The stopped state costs the relay's whole reply deadline for each probe, and that deadline is 9000 ms, so a mistyped path must not surface only after the measuring. Both files are therefore checked before `mkdtemp` creates the private folder, which means a refusal leaves no folder behind. For `--save`, the check opens the file for appending, so an earlier run at that path survives until the new one is complete. The cost is that a run which fails halfway leaves an empty file if none existed before, and `--against` then refuses that file.

Reading the earlier run first has another useful effect: the same path can be given to both options. The old run is already in memory when the new one replaces it, so a rolling comparison works. Saving comes last, after the tables are printed and the folder is removed, so a full disk costs neither the printed figures nor the cleanup. `save_record` closes the stream before testing it, because buffered data may only fail to be written at that point. `dump` is told to replace invalid UTF-8, since a path may contain any bytes and the default would throw.

A check of this should pin down a few things. A run without the new options prints the same sections as today. A run saved with `--quick` and then read back with `--against` yields a row for the probe and for each program and count in all three states, with no dash under "then". A missing file, a directory and a file holding `[]` each end with exit status 1 before any table appears. Finally, giving one path to both options prints the comparison with the old run and leaves the new one in the file.

@@ -5,10 +5,13 @@
 // ended. Each HOME is planted in a private folder and registered by the tool
 // itself; the daemon runs in a private runtime folder. Register programs
 // given with --compare run beside the built one, taking turns. Each figure is
-// a median of wall times. It measures and prints; it does not judge.
+// a median of wall times. --save keeps the times themselves in a JSON file,
+// and --against prints such an earlier run beside this one, with the spread of
+// both. It measures and prints; it does not judge.
 //
 // Usage: bench_check [--quick] [--rounds N] [--register PATH] [--relay PATH]
 //                    [--standin PATH] [--compare NAME=PATH]...
+//                    [--save FILE] [--against FILE]
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,6 +69,14 @@
   else
     std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// The median, and the lowest and highest beside it where there are several.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  if (v.size() == 1) return seconds(v[0]);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return seconds(median(v)) + " (" + seconds(*low) + " to " + seconds(*high) + ")";
 }
 
 struct world {
@@ -192,6 +204,119 @@
   std::string name, path;
 };
 
+// How the daemon stands while the programs are timed, and for how many rounds.
+struct state {
+  const char* name;
+  bool runs, stopped;
+  int rounds;
+};
+
+// A run's record, as --save writes it: "machine", "load" and "relay" as
+// printed, "programs" with each one's path, and "states" with, for each state
+// of the daemon, "probe" (seconds, one a round), "times" (the same by program
+// and browser count) and "said" (the outcomes by program).
+
+// What a record holds under these keys, each inside the one before; null where
+// it holds nothing there. An earlier run's file may lack anything.
+const nlohmann::json& held(const nlohmann::json& record,
+                           const std::vector<std::string>& keys) {
+  static const nlohmann::json nothing;
+  const nlohmann::json* at = &record;
+  for (const std::string& key : keys) {
+    const auto found = at->find(key);
+    if (found == at->end()) return nothing;
+    at = &*found;
+  }
+  return *at;
+}
+
+std::string text_held(const nlohmann::json& record,
+                      const std::vector<std::string>& keys) {
+  const nlohmann::json& text = held(record, keys);
+  return text.is_string() ? text.get<std::string>() : "?";
+}
+
+std::vector<double> times_held(const nlohmann::json& record,
+                               const std::vector<std::string>& keys) {
+  std::vector<double> times;
+  const nlohmann::json& list = held(record, keys);
+  if (!list.is_array()) return times;
+  for (const nlohmann::json& time : list)
+    if (time.is_number()) times.push_back(time.get<double>());
+  return times;
+}
+
+nlohmann::json load_record(const std::string& path) {
+  std::ifstream in(path);
+  if (!in || fs::is_directory(path)) fail("cannot read " + path);
+  nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+  if (!held(record, {"states"}).is_object())
+    fail(path + " holds no run written by --save");
+  return record;
+}
+
+void save_record(const nlohmann::json& record, const std::string& path) {
+  std::ofstream out(path);
+  // A path may hold bytes that are not UTF-8; they must not cost the run.
+  out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
+// Where a run was measured, and with which programs.
+void print_origin(const char* when, const nlohmann::json& record,
+                  const std::vector<program>& programs) {
+  std::printf("%s: %s; load average at start: %s\n", when,
+              text_held(record, {"machine"}).c_str(),
+              text_held(record, {"load"}).c_str());
+  std::printf("%s, relay: %s\n", when, text_held(record, {"relay"}).c_str());
+  for (const program& p : programs)
+    std::printf("%s, %s: %s\n", when, p.name.c_str(),
+                text_held(record, {"programs", p.name}).c_str());
+}
+
+// One row of the comparison: the times both records hold under keys.
+void print_pair(const state& s, const std::string& measured, const nlohmann::json& then,
+                const nlohmann::json& now, const std::vector<std::string>& keys) {
+  const std::vector<double> before = times_held(then, keys);
+  const std::vector<double> after = times_held(now, keys);
+  char ratio[32] = "-";
+  if (median(before) > 0 && !after.empty())
+    std::snprintf(ratio, sizeof ratio, "%.2f", median(after) / median(before));
+  std::printf("| %s | %s | %s | %s | %s |\n", s.name, measured.c_str(),
+              spread(before).c_str(), spread(after).c_str(), ratio);
+}
+
+// An earlier run beside this one, the programs matched by name; a dash where
+// the earlier run has no such times.
+void print_beside(const nlohmann::json& then, const nlohmann::json& now,
+                  const std::vector<state>& states,
+                  const std::vector<program>& programs) {
+  std::printf("\n");
+  print_origin("then", then, programs);
+  print_origin("now", now, programs);
+  std::printf("\n| daemon | measured | then | now | now / then |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const state& s : states) {
+    print_pair(s, "one probe", then, now, {"states", s.name, "probe"});
+    for (const program& p : programs)
+      for (std::size_t count : browser_counts) {
+        const std::string n = std::to_string(count);
+        print_pair(s, p.name + ", " + n + (count == 1 ? " browser" : " browsers"), then,
+                   now, {"states", s.name, "times", p.name, n});
+      }
+  }
+  // Times of probes that ended differently do not compare.
+  for (const state& s : states)
+    for (const program& p : programs) {
+      const std::vector<std::string> keys = {"states", s.name, "said", p.name};
+      const std::string before = text_held(then, keys), after = text_held(now, keys);
+      if (before != "?" && before != after)
+        std::printf("\n%s, %s: the probes said (16) %s then, %s now\n", s.name,
+                    p.name.c_str(), before.c_str(), after.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +325,7 @@
   w.relay = BENCH_RELAY_PATH;
   w.standin = BENCH_STANDIN_PATH;
   int rounds = 5;
+  std::string save, against;  // files; empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -218,15 +344,25 @@
       const std::size_t eq = value.find('=');
       if (eq == std::string::npos || eq == 0) fail("--compare needs NAME=PATH");
       programs.push_back({value.substr(0, eq), value.substr(eq + 1)});
+    } else if (arg == "--save" && has_value) {
+      save = argv[++i];
+    } else if (arg == "--against" && has_value) {
+      against = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_check [--quick] [--rounds N] [--register PATH] "
-                   "[--relay PATH] [--standin PATH] [--compare NAME=PATH]...\n");
+                   "[--relay PATH] [--standin PATH] [--compare NAME=PATH]... "
+                   "[--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   signal(SIGPIPE, SIG_IGN);
   w.relay = fs::absolute(w.relay).string();
+  // Both files are tried before the minutes of measuring. Appending leaves an
+  // earlier run in place until this one is complete.
+  nlohmann::json earlier;
+  if (!against.empty()) earlier = load_record(against);
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) fail("cannot write " + save);
 
   char root[] = "/tmp/bench-check-XXXXXX";
   if (mkdtemp(root) == nullptr) fail("mkdtemp");
@@ -243,26 +379,27 @@
 
   utsname host{};
   uname(&host);
-  std::printf("machine: %ld CPUs, %s, Linux %s; load average at start: %s\n",
-              sysconf(_SC_NPROCESSORS_ONLN), bench::cpu_model().c_str(), host.release,
-              bench::load_averages(1).c_str());
+  const std::string machine = std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
+                              " CPUs, " + bench::cpu_model() + ", Linux " +
+                              host.release;
+  const std::string load = bench::load_averages(1);
+  nlohmann::json record = {{"machine", machine}, {"load", load}, {"relay", w.relay}};
+  std::printf("machine: %s; load average at start: %s\n", machine.c_str(),
+              load.c_str());
   std::printf("relay: %s\n", w.relay.c_str());
-  for (const program& p : programs)
+  for (const program& p : programs) {
+    record["programs"][p.name] = p.path;
     std::printf("%s: %s\n", p.name.c_str(), p.path.c_str());
+  }
   std::printf(
       "\n| daemon | program | one probe | 1 browser | 4 browsers | 16 browsers | "
       "16 browsers / one probe | the probes said (16) |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
 
-  struct state {
-    const char* name;
-    bool runs, stopped;
-    int rounds;
-  };
   // A stopped daemon costs the relay's whole reply deadline a probe: once.
-  const state states[] = {{"answering", true, false, rounds},
-                          {"absent", false, false, std::max(1, rounds / 2)},
-                          {"stopped", true, true, 1}};
+  const std::vector<state> states = {{"answering", true, false, rounds},
+                                     {"absent", false, false, std::max(1, rounds / 2)},
+                                     {"stopped", true, true, 1}};
   for (const state& s : states) {
     if (s.runs) start_daemon(w);
     if (s.stopped) kill(w.daemon, SIGSTOP);
@@ -282,6 +419,13 @@
         }
       }
     }
+    nlohmann::json& kept = record["states"][s.name];
+    kept["probe"] = probe;
+    kept["said"] = said;
+    // Counts as text: a map with other keys would become a list of pairs.
+    for (const auto& [name, by_count] : times)
+      for (const auto& [count, taken] : by_count)
+        kept["times"][name][std::to_string(count)] = taken;
     const double one = median(probe);
     for (const program& p : programs) {
       const double sixteen = median(times[p.name][16]);
@@ -297,7 +441,10 @@
   }
   std::printf("\nmedians of %d rounds (answering), %d (absent), 1 (stopped)\n", rounds,
               std::max(1, rounds / 2));
+  if (!against.empty()) print_beside(earlier, record, states, programs);
   std::error_code ignored;
   fs::remove_all(w.root, ignored);
+  // Last: a file that cannot be written costs neither figures nor clean-up.
+  if (!save.empty()) save_record(record, save);
   return 0;
 }
